The rule for which altitude restrictions set a floor, what that floor is, and whether the point is still ahead of the aircraft is written out separately in `floor_ahead`, `descent_mcp_ft` and twice in `last_floor_ahead`. The sum of leg lengths up to the runway likewise exists in both `last_floor_ahead` and `route_distance_nm`. A correction made to one copy can miss the others, and the crew would then act on contradictory altitudes for the same route. Rewrite these functions so that each rule is stated once. Results must stay exactly as they are today, and signatures must not change.

Three functions answer altitude questions about the same route, and each carries its own version of one rule. A restriction of 1 or 3 has its floor in `alt1`, a restriction of 4 has it in the smaller of `alt1` and `alt2`, and any other value has none. `floor_ahead` says this with a switch, `descent_mcp_ft` with two if statements, and `last_floor_ahead` with a chain of inequalities followed by a conditional expression, which it then repeats for the constraint before the final one.

The second half of the rule is repeated as well. A point with an index below `s.active` counts only while `geo::abeam_or_behind` is false for it, and that call is spelled out four times with the same five arguments. The start index, `std::max(s.active - 1, 1)`, also appears four times. None of the copies is wrong at present. The weakness is that they have to agree, and nothing in the code makes them agree.

Agreement matters because the answers are used together. The flight code takes the selected altitude from `descent_mcp_ft` and also records the results of `floor_ahead` and `last_floor_ahead` for the approach. If one copy came to treat a window differently, the altitude dialled and the floor being guarded could contradict each other on one route, and the mistake would look like a flying problem rather than a reading problem.

I want one function that takes a point's index and returns the floor that this point still sets for the aircraft, or an empty optional. It combines both halves of the rule, because every scan needs both: a floor that is already passed is as irrelevant as a point without one. Returning `std::optional<double>` fits the way the public functions already report that there is no answer.

I considered sharing only the mapping from restriction to altitude and leaving the passed test in each loop. That would be a smaller change, but it leaves the more delicate half copied, namely the one that depends on the active index. I also considered a single generic scan that takes a callback. The three functions differ in direction, in where they stop and in what they collect, so a callback would need enough options to be harder to read than the short loops it replaces.

`descent_mcp_ft` has one peculiarity that must stay its own: it stops at a runway point before looking at that point's restriction, because the threshold's elevation is not an altitude to dial. `floor_ahead` has no such stop. I therefore keep the runway test in the `descent_mcp_ft` loop, ahead of the shared floor lookup, and do not move it into the common rule, where it would silently change what the other two functions return.

`last_floor_ahead` gains the most. It contains two backward walks, one nested in the other, and both look for the nearest earlier point whose floor still counts. One backward walk that returns the index and the floor together can serve both: first from `std::min(last, runway)`, then from the index just below the point it found. The nesting disappears, and what is left of the function is the filling of `ConstraintAhead`.

One detail of that walk needs a check. Today a passed point ends the search with `break`, whereas a lookup that returns nothing simply lets the walk go on to the next lower index. These are equivalent. A passed point must have an index below `s.active`, and the walk goes no lower than `s.active - 1`, so a passed point is always the last one visited. Either way the result is empty for the first search, and for the second one `before_ft` and `before_nm` keep their initial values.

The distances come from the same kind of repetition. `last_floor_ahead` has a lambda that adds the legs from a point to the runway, and `route_distance_nm` has a loop that adds the same legs after an initial stretch from the aircraft to the active point. I want one leg sum for both. It should take the distance accumulated so far and add to it, instead of returning a separate total that the caller adds afterwards. Floating-point addition is not associative, so summing the legs first could change the last bit of `route_distance_nm`. Starting from the initial stretch keeps the additions in today's order.

A worked example confirms the equivalence. Take `active` 3, `last` 4 and `runway` 5, with no constraint on point 2. Point 3 is a window stored as 3000 and 4000, and point 4 has restriction 3 at 1800. The leg from 3 to 4 is 5 nm and the leg from 4 to 5 is 6 nm. The present `last_floor_ahead` gives a floor of 1800 with `at` true and `nm` 6, then 3000 and 11 nm for the constraint before it. In the new form the first walk finds index 4 with 1800, and the second starts at 3 and finds 3000, so the same five values come out.

On that route `floor_ahead` gives 3000 both before and after, since it takes the larger of the two floors. With a destination at 500 ft, `descent_mcp_ft` starts from 2500, stays there at the 3000 floor and drops to 1800 at point 4, again both before and after. For `route_distance_nm`, an aircraft 2 nm short of point 3 gets 2 plus 5 plus 6, which is 13 nm, and the additions happen in that order in both forms.

The bounds need equal care. The shared lookup indexes the route directly, so its callers have to pass a valid index. The two forward loops keep their check against `route.points.size()`. The backward walk starts no higher than `runway`, which `last_floor_ahead` has already checked against the number of points, and it never goes below index 1. A negative `runway` or `last` makes the walk empty, as it does today. In `route_distance_nm` the active point is already known to lie between 1 and `runway` when the sum begins.

The helpers belong in an unnamed namespace, since no other file needs them and the header should stay as it is. The explanation of why the smaller altitude of a window is taken moves along with the rule. The note about the point before the active one being the only one that can be passed should also sit beside the shared test, because it now holds for every scan and not just the backward one.

Existing tests already call `floor_ahead`, `descent_mcp_ft` and `route_distance_nm`, and they should hold without adjustment. What I would add is a check that the three altitude functions agree on one route. It should have a window stored in both orders, a restriction of 2 that all of them ignore, and a point just sequenced, once with the heading towards it and once with it behind. For `last_floor_ahead`, the case worth pinning down is a passed point upstream of the final constraint, where `before_ft` and `before_nm` must stay empty.

@@ -21,22 +21,56 @@
 
 using simhost::wrap180;
 
+namespace {
+
+// Where the altitude scans begin: the point just before the active one, but never index 0.
+int first_scanned(const Sample& s) { return std::max(s.active - 1, 1); }
+
+// Returns the floor that point k still sets, or nothing when its restriction has none or the
+// aircraft has passed it. Only a point before the active one can count as passed. The index must
+// be inside the route.
+std::optional<double> floor_still_ahead(const Route& route, const Sample& s, int k) {
+    const RoutePoint& p = route.points[static_cast<std::size_t>(k)];
+    if (k < s.active && geo::abeam_or_behind(s.lat, s.lon, s.hdg_true, p.lat, p.lon)) return std::nullopt;
+    switch (p.restriction) {
+        case 1: case 3: return p.alt1;
+        // Restriction 4 carries two altitudes, and taking the smaller gives the floor
+        // whichever order they are stored in.
+        case 4: return std::min(p.alt1, p.alt2);
+        default: return std::nullopt;
+    }
+}
+
+struct FloorPoint {
+    int k = 0;
+    double ft = 0;
+};
+
+// Walks backwards from point `from` to the first one whose floor is still ahead.
+std::optional<FloorPoint> floor_back_from(const Route& route, const Sample& s, int from) {
+    for (int k = from; k >= first_scanned(s); --k) {
+        if (const auto ft = floor_still_ahead(route, s, k)) return FloorPoint{k, *ft};
+    }
+    return std::nullopt;
+}
+
+// Adds the legs between two points of the route to the distance `nm` summed so far.
+double add_legs_nm(const Route& route, int from, int to, double nm) {
+    for (int k = from; k < to; ++k) {
+        const RoutePoint &a = route.points[static_cast<std::size_t>(k)], &b = route.points[static_cast<std::size_t>(k + 1)];
+        nm += geo::distance_nm(a.lat, a.lon, b.lat, b.lon);
+    }
+    return nm;
+}
+
+}  // namespace
+
 // Returns the highest floor among the points still ahead up to last, or nothing when none has one.
 // Floors of 3000 and 1800 give 3000. Index 0 is never examined.
 std::optional<double> floor_ahead(const Route& route, const Sample& s, int last) {
     std::optional<double> out;
-    for (int k = std::max(s.active - 1, 1); k <= last && k < static_cast<int>(route.points.size()); ++k) {
-        const RoutePoint& p = route.points[k];
-        if (k < s.active && geo::abeam_or_behind(s.lat, s.lon, s.hdg_true, p.lat, p.lon)) continue;
-        double floor = 0;
-        switch (p.restriction) {
-            case 1: case 3: floor = p.alt1; break;
-            // Restriction 4 carries two altitudes, and taking the smaller gives the floor
-            // whichever order they are stored in.
-            case 4: floor = std::min(p.alt1, p.alt2); break;
-            default: continue;
-        }
-        out = std::max(out.value_or(floor), floor);
+    for (int k = first_scanned(s); k <= last && k < static_cast<int>(route.points.size()); ++k) {
+        if (const auto floor = floor_still_ahead(route, s, k)) out = std::max(out.value_or(*floor), *floor);
     }
     return out;
 }
@@ -47,13 +81,11 @@
 double descent_mcp_ft(const Route& route, const Sample& s, int last, double dest_ft) {
     constexpr double kAboveDestinationFt = 2000;
     double out = dest_ft + kAboveDestinationFt;
-    for (int k = std::max(s.active - 1, 1); k <= last && k < static_cast<int>(route.points.size()); ++k) {
+    for (int k = first_scanned(s); k <= last && k < static_cast<int>(route.points.size()); ++k) {
         const RoutePoint& p = route.points[static_cast<std::size_t>(k)];
         // The runway point carries the threshold's elevation: the arrival ends before it.
         if (p.ident.size() >= 3 && p.ident.rfind("RW", 0) == 0 && std::isdigit(static_cast<unsigned char>(p.ident[2]))) break;
-        if (k < s.active && geo::abeam_or_behind(s.lat, s.lon, s.hdg_true, p.lat, p.lon)) continue;
-        if (p.restriction == 1 || p.restriction == 3) out = std::min(out, p.alt1);
-        if (p.restriction == 4) out = std::min(out, std::min(p.alt1, p.alt2));
+        if (const auto floor = floor_still_ahead(route, s, k)) out = std::min(out, *floor);
     }
     return out;
 }
@@ -64,37 +96,19 @@
 std::optional<ConstraintAhead> last_floor_ahead(const Route& route, const Sample& s, int last, int runway) {
     const int points = static_cast<int>(route.points.size());
     if (runway >= points) return std::nullopt;
-    for (int k = std::min(last, runway); k >= std::max(s.active - 1, 1); --k) {
-        const RoutePoint& p = route.points[static_cast<std::size_t>(k)];
-        if (p.restriction != 1 && p.restriction != 3 && p.restriction != 4) continue;
-        // Only the point before the active one can meet this test, and it is the lowest index
-        // visited, so nothing remains to search.
-        if (k < s.active && geo::abeam_or_behind(s.lat, s.lon, s.hdg_true, p.lat, p.lon)) break;
-        ConstraintAhead c;
-        c.floor_ft = p.restriction == 4 ? std::min(p.alt1, p.alt2) : p.alt1;
-        c.at = p.restriction == 3;
-        const auto to_runway = [&](int from) {
-            double nm = 0;
-            for (int j = from; j < runway; ++j) {
-                const RoutePoint &a = route.points[static_cast<std::size_t>(j)], &b = route.points[static_cast<std::size_t>(j + 1)];
-                nm += geo::distance_nm(a.lat, a.lon, b.lat, b.lon);
-            }
-            return nm;
-        };
-        c.nm = to_runway(k);
-        // Looks for the next restricted point upstream to fill the before fields; they keep their
-        // initial values if there is none or it is already passed.
-        for (int j = k - 1; j >= std::max(s.active - 1, 1); --j) {
-            const RoutePoint& q = route.points[static_cast<std::size_t>(j)];
-            if (q.restriction != 1 && q.restriction != 3 && q.restriction != 4) continue;
-            if (j < s.active && geo::abeam_or_behind(s.lat, s.lon, s.hdg_true, q.lat, q.lon)) break;
-            c.before_ft = q.restriction == 4 ? std::min(q.alt1, q.alt2) : q.alt1;
-            c.before_nm = to_runway(j);
-            break;
-        }
-        return c;
-    }
-    return std::nullopt;
+    const auto final_floor = floor_back_from(route, s, std::min(last, runway));
+    if (!final_floor) return std::nullopt;
+    ConstraintAhead c;
+    c.floor_ft = final_floor->ft;
+    c.at = route.points[static_cast<std::size_t>(final_floor->k)].restriction == 3;
+    c.nm = add_legs_nm(route, final_floor->k, runway, 0);
+    // Looks for the next restricted point upstream to fill the before fields; they keep their
+    // initial values if there is none or it is already passed.
+    if (const auto before = floor_back_from(route, s, final_floor->k - 1)) {
+        c.before_ft = before->ft;
+        c.before_nm = add_legs_nm(route, before->k, runway, 0);
+    }
+    return c;
 }
 
 std::optional<double> join_angle(const Route& route, int fix, double course_true) {
@@ -156,14 +170,8 @@
     // With no usable active point before the runway, the distance is a straight line to it;
     // otherwise it is the distance to the active point plus the remaining legs.
     if (s.active < 1 || s.active >= runway) return geo::distance_nm(s.lat, s.lon, end.lat, end.lon);
-    const RoutePoint* at = &route.points[static_cast<std::size_t>(s.active)];
-    double nm = geo::distance_nm(s.lat, s.lon, at->lat, at->lon);
-    for (int k = s.active + 1; k <= runway; ++k) {
-        const RoutePoint& next = route.points[static_cast<std::size_t>(k)];
-        nm += geo::distance_nm(at->lat, at->lon, next.lat, next.lon);
-        at = &next;
-    }
-    return nm;
+    const RoutePoint& at = route.points[static_cast<std::size_t>(s.active)];
+    return add_legs_nm(route, s.active, runway, geo::distance_nm(s.lat, s.lon, at.lat, at.lon));
 }
 
 std::optional<int> shown_alt_sel(const std::vector<std::string>& texts) {
